The fuzz target never calls ReadValue and ReadLine on the same TextReader, although the class offers both over one shared position. A mistake in where one call leaves the reader for the other goes unseen. The target should also mix the two calls, as the input decides, and check that reading ends, that no text is handed out twice, and that lines read still belong to the input's lines.

The line pass makes a reader called `lines`, calls only `ReadLine` on it until `AtEnd`, and compares what is printed with `WithLineEnds(bytes)`. Values are probably exercised the same way, on readers of their own. `TextReader` keeps one text and one position behind both calls, so there are states this pass cannot reach: `ReadLine` starting in the middle of a line because a value stopped at a comma, or `ReadValue` starting where a line has just ended. A fault in that handover would pass here.

I want the input itself to pick the call, so the fuzzer can search for orders and a saved input still replays identically. The low bit of `bytes[step]` does that: odd means `ReadLine`, even means `ReadValue`. Strict alternation would be simpler, but it would fix one order per input. Each call should take at least one character while the reader is not at its end, and one byte is one character. It follows that `step` must be below `bytes.size()` whenever the loop is entered. Checking this before indexing catches a stuck reader and also keeps the index in range. An empty input never enters the loop.

The expected results need care, because I don't want to write a second `ReadValue` parser in the test. Two properties follow without one. First, a line read must be the end of one of the input's lines, and each one must come from a later line than the last, because `ReadLine` uses up the line it is on. I search forward for the first line that fits. That choice is never later than the true line, so an ambiguous text such as an empty rest cannot raise a false alarm. Second, the pieces handed out cannot add up to more text than the lines hold, since values only lose blanks, quotes and commas. The suffix check alone would accept a whole line returned again after one of its values, so the total is needed as well.

Take `bad,c`, CR LF, `d`. Today the line pass reads `bad,c` and `d`, and no `ReadLine` starts from the middle of the first line. In the mixed pass `b` is even, so the value `bad` is read. Then `a` is odd, so `ReadLine` should give `c`, which ends `bad,c`. Then `d` is even, so the value `d` is read and the reader is at its end. The pieces total 5 characters against the 6 in the two lines. If `ReadLine` wrongly gave `bad,c` after the value, 3 plus 5 would exceed 6 and the run would stop.

The mixed pass needs the input's lines, so the existing loop keeps them in a vector, whose size takes over from `count` in the progress check with the same limit and message. The comparison with `WithLineEnds(bytes)` stays, and it runs first, so the lines are known to be right before they serve as the reference. Text that is silently skipped between two mixed calls is not detected. Pinning that down would need the exact stopping rules of `ReadValue`, which I leave out.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// Values and lines read from one reader, the low bit of the input's next byte choosing which.
+// This too comes to an end, no text is handed out twice, and each line read is the rest of one
+// of the input's `lines`, a later one every time.
+void CheckMixedReads(std::string_view bytes, const std::vector<std::string>& lines) {
+    size_t left = 0;  // how much of the lines' text may still be handed out
+    for (const std::string& line : lines) left += line.size();
+    size_t next = 0;  // the first of `lines` that the next line read may belong to
+    TextReader reader = TextReader::FromBytes(bytes);
+    for (size_t step = 0; !reader.AtEnd(); ++step) {
+        fuzz::Check(step < bytes.size(), "values and lines read in turn make no progress");
+        bool readLine = (bytes[step] & 1) != 0;
+        std::string text = readLine ? reader.ReadLine() : reader.ReadValue();
+        fuzz::Check(text.size() <= left, "values and lines read in turn repeat text");
+        left -= text.size();
+        if (!readLine) continue;
+        while (next < lines.size() && !lines[next].ends_with(text)) ++next;
+        fuzz::Check(next < lines.size(), "a line read after values is not the rest of a line");
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +78,14 @@
 
     TextReader lines = TextReader::FromBytes(bytes);
     TextWriter printed;
-    size_t count = 0;
+    std::vector<std::string> inputLines;
     while (!lines.AtEnd()) {
-        printed.PrintLine(lines.ReadLine());
-        fuzz::Check(++count <= size, "ReadLine makes no progress");
+        inputLines.push_back(lines.ReadLine());
+        printed.PrintLine(inputLines.back());
+        fuzz::Check(inputLines.size() <= size, "ReadLine makes no progress");
     }
     fuzz::Check(printed.Bytes() == WithLineEnds(bytes), "the lines read are not the input's lines");
+
+    CheckMixedReads(bytes, inputLines);
     return 0;
 }
